The rotation stage tests only feed frames whose picture touches the top and bottom edges, so a stage that confuses those two margins goes unnoticed. Check where the picture rectangle lands for rotation codes 1 to 7 when all four margins differ.

The fixture's Frame helper takes only rectX and rectW. It always sets rectY to 0 and rectHeight to the full height of the format, so the top and bottom margins of every frame it builds are both zero. Frame(gf, 8, 40) on a 64x48 format gives a rectangle at (8, 0) of 40x48. After one clockwise turn the new left margin should be the old bottom margin, but with this frame the old top margin is 0 as well. A stage that picks the wrong one of the two still yields rectX 0, and no check on such a frame can tell the difference.

I let the helper take a top and a bottom margin, both defaulting to 0, and derive rectY and rectHeight from them. Calls that pass only rectX and rectW therefore build the same rectangle as before. The new test could also overwrite the descriptor fields after calling the helper, but the helper already owns the rectangle, and its comment about the full height would then mislead. That comment has to change along with the code.

The margins are left 8, right 16, top 4 and bottom 12, all different, so each expected position names exactly one source margin. With them the helper gives a rectangle at (8, 4) of 40x32. Code 1 must move it to (12, 8) with size 32x40: bottom becomes left, and left becomes top. Code 5 mirrors first, which puts the 16 on the left, and then turns, so the result is (12, 16) with size 32x40. Code 3 gives (4, 16), while code 7 gives (4, 8), so a lost mirror shows as well.

The test covers codes 1 to 7 and leaves out code 0, which asks for no turn. Each code gets its own stage, created after the output rotation is set, and the captured frame is released and the vector cleared before the next code. The expected values follow from the meaning of the codes, a mirror first and then clockwise quarter turns. I print the code with each check so that a failure points to the turn that went wrong.

@@ -149,16 +149,17 @@
     VideoFormat out = Format(PIXEL_YV12, 64, 48, 0, code);
     ASSERT_EQ(0, Kvproc_SetOutput(engine, &out, nullptr));
   }
-  FrameRecord* Frame(const GenerationFormat& format, int32_t rectX, int32_t rectW) {
+  FrameRecord* Frame(const GenerationFormat& format, int32_t rectX, int32_t rectW,
+                     int32_t top = 0, int32_t bottom = 0) {
     const BufferDescriptor* d = filter.NewInput(format.format, 0, 1, 0);
     FrameRecord* f = Frame_NewExternal(engine, FRAME_INPUT_SAMPLE, d, &format, nullptr);
     // The rectangle fields describe the picture area once this flag is set. The area here spans
-    // the full height, so the margins lie at the left and right only.
+    // the full height, less the top and bottom margins a test asks for.
     f->desc.flags |= BUFFER_RECT_VALID;
     f->desc.rectX = rectX;
-    f->desc.rectY = 0;
+    f->desc.rectY = top;
     f->desc.rectWidth = rectW;
-    f->desc.rectHeight = format.format.height;
+    f->desc.rectHeight = format.format.height - top - bottom;
     return f;
   }
   // The engine is built on the filter, so the filter is declared first: members are constructed in
@@ -218,6 +219,28 @@
   RotStage_Destroy(stage);
 }
 
+TEST_F(RotateStageTest, FourDifferentMarginsFollowTheTurn) {
+  // Margins: left 8, right 16, top 4, bottom 12, so each expected position names one of them.
+  const struct { int code, x, y, width, height; } cases[] = {
+      {1, 12, 8, 32, 40}, {2, 16, 12, 40, 32}, {3, 4, 16, 32, 40}, {4, 16, 4, 40, 32},
+      {5, 12, 16, 32, 40}, {6, 8, 12, 40, 32}, {7, 4, 8, 32, 40},
+  };
+  for (const auto& c : cases) {
+    SetOutputRotation(c.code);
+    void* stage = RotStage_Create(engine, Capture, &out, 0);
+    const GenerationFormat gf = {Format(PIXEL_YV12, 64, 48), 1};
+    RotStage_Process(stage, Frame(gf, 8, 40, 4, 12));
+    ASSERT_EQ(1u, out.size()) << c.code;
+    EXPECT_EQ(c.x, out[0]->desc.rectX) << c.code;
+    EXPECT_EQ(c.y, out[0]->desc.rectY) << c.code;
+    EXPECT_EQ(c.width, out[0]->desc.rectWidth) << c.code;
+    EXPECT_EQ(c.height, out[0]->desc.rectHeight) << c.code;
+    Frame_Release(out[0]);
+    out.clear();
+    RotStage_Destroy(stage);
+  }
+}
+
 TEST(RotateThroughEngine, FullHdTurnedClockwise) {
   // The output is given in its turned size, 1080 wide and 1920 high, together with rotation code
   // 1.
